An open document is published under the URI the editor gave it, but a file that is not open goes by a URI made from its path. The two can be spelled differently, for example in what is percent-encoded. When such a file with diagnostics is opened or closed, the list sent under the earlier spelling is never cleared, so an editor that compares URIs as text keeps stale problems. Related places have a similar fault: they ignore the editor's URI even when their file is open. Clear the earlier spelling, and name open files in related places as the editor does.

In `publish`, the URI of a file depends on whether the file is open at that moment. `params` starts with `uri_of_path(file)`, and `documents_.find(file)` replaces it with `open->uri` when the editor has the document. Between two publications, however, the only thing remembered is `published_`, which holds paths. When a file is opened or closed, its URI can change while its path stays the same, and nothing records which URI the last list was sent under.

A concrete case is an include file at `/w/a(b).INC`. `uri_of_path` percent-encodes every byte except the unreserved characters and the slash, so it gives `file:///w/a%28b%29.INC`. An editor may well open the same file as `file:///w/a(b).INC`. Suppose the open document has one error, and the editor then closes it. The present lines send the next list under `file:///w/a%28b%29.INC` only. An editor that matches URIs as text keeps the error it holds for `file:///w/a(b).INC`. Opening the file has the mirror fault: the list sent under the encoded form stays behind.

The new lines keep URIs in `published_` instead of paths. The header declares that member as a set of strings, and it is private, so the set can hold URIs without any change to the class. At the start of `publish`, I turn each remembered URI back into a path with `path_of_uri` and `absolute_path`, and store it in a local map from file to URI. When the current URI of a file differs from the stored one, an empty list goes out for the old URI first. In the closing example, the editor then receives an empty list for `file:///w/a(b).INC`, followed by the current list for `file:///w/a%28b%29.INC`.

The order of those two notifications matters. Some editors normalise URIs and treat both spellings as one file. If the empty list came second, it would wipe out the current diagnostics there. With the clearing first, such an editor ends with the current list, and one that compares text ends with each spelling in its right state.

One alternative is to send every list under the URI made from the path, so that the spelling never changes. That would give up answering an open document by the very URI the editor used, which the present comment states as intended, and a strict editor would then not attach the list to its open buffer. Sending the old URIs in a separate pass before the main loop would also work, but it would move the clearing of ordinary mended files ahead of the rest. Keeping the loop over paths leaves that order as it is, provided that `path_of_uri` and `absolute_path` give back the same absolute path, which the declarations of both suggest.

The related places of a diagnostic have the same root cause. `diagnostic_json` builds a note's location with `uri_of_path(note.where.file)` and never asks whether that file is open. For a note in the open `/w/a(b).INC`, it gives the encoded form, while the file's own list goes out under `file:///w/a(b).INC`. One small helper, `editor_uri`, now decides the spelling for the lists, the remembered set and the notes, so they cannot disagree. A note whose file is not open gets the same URI as before.

When both spellings are equal, which is probably the usual case, the comparison fails and no extra notification is sent. An open document still carries its `version`. The clearing message has none, because it does not describe the current document. A URI that `path_of_uri` cannot read back would be skipped, but the remembered ones come either from `uri_of_path` or from a document that is stored under a path, so I do not expect that to happen.

A test should open `/w/a(b).INC` by its unencoded URI with an error in it, close it, and expect the empty list for that URI before the list for the encoded one. A second test should do the reverse, from unopened to open. A third should check that a note into an open file carries the editor's URI, and a fourth that a plain name such as `/w/a.INC` still gives a single notification on closing.

@@ -1,7 +1,8 @@
 /*
  * Turns the diagnostics of the workspace into the protocol's JSON and sends one notification for
  * each file concerned. The set of files is built from the last publication, the named document and
- * the current results, and is then remembered for the next call. Places given as line and column
+ * the current results. The URIs sent with diagnostics are then remembered for the next call, since
+ * the URI of a file may change when the editor opens or closes it. Places given as line and column
  * become ranges by looking at the text of the line itself.
  */
 #include "lsp/diagnostic_publisher.h"
@@ -20,6 +21,13 @@
 // The protocol's DiagnosticSeverity numbers.
 constexpr int kErrorSeverity = 1;
 constexpr int kWarningSeverity = 2;
+
+// The URI a file goes by now: an open document by the very URI the editor gave it, any other file
+// by the one made from its path. The two may differ in what is percent-encoded.
+std::string editor_uri(const DocumentStore& documents, const std::string& file) {
+    const Document* open = documents.find(file);
+    return open != nullptr ? open->uri : uri_of_path(file);
+}
 
 }  // namespace
 
@@ -58,7 +66,7 @@
             // file.
             related.push_back(
                 {{"location",
-                  {{"uri", uri_of_path(note.where.file)},
+                  {{"uri", editor_uri(documents_, note.where.file)},
                    {"range", place_range(note.where.file, note.where.line, note.where.column)}}},
                  {"message", cp437_to_utf8(note.text)}});
         }
@@ -71,26 +79,39 @@
     const std::map<std::string, std::vector<RunDiagnostic>> all = workspace.diagnostics();
     // Files of the last publication come first into the set: one that has no diagnostics any more
     // still gets its turn, with an empty list that clears it in the editor.
-    std::set<std::string> files = published_;
+    std::set<std::string> files;
+    std::map<std::string, std::string> sent_as;  // the URI of the last publication, by file
+    for (const std::string& uri : published_) {
+        if (const auto path = path_of_uri(uri)) {
+            const std::string file = absolute_path(*path);
+            files.insert(file);
+            sent_as[file] = uri;
+        }
+    }
     files.insert(document);
-    std::set<std::string> now;
+    std::set<std::string> now;  // URIs, as published_
     for (const auto& [file, diagnostics] : all) {
         if (!diagnostics.empty()) {
             files.insert(file);
-            now.insert(file);
+            now.insert(editor_uri(documents_, file));
         }
     }
     for (const std::string& file : files) {
+        const std::string uri = editor_uri(documents_, file);
+        // A list sent under another URI is cleared under that one. This goes first, so that an
+        // editor that takes both URIs for one file ends with the current list.
+        if (const auto last = sent_as.find(file); last != sent_as.end() && last->second != uri) {
+            json cleared = {{"uri", last->second}, {"diagnostics", json::array()}};
+            dispatcher_.notify("textDocument/publishDiagnostics", std::move(cleared));
+        }
         json list = json::array();
         if (const auto found = all.find(file); found != all.end()) {
             for (const RunDiagnostic& diagnostic : found->second) {
                 list.push_back(diagnostic_json(diagnostic, file));
             }
         }
-        json params = {{"uri", uri_of_path(file)}, {"diagnostics", std::move(list)}};
-        // An open document by the very URI the editor gave it.
+        json params = {{"uri", uri}, {"diagnostics", std::move(list)}};
         if (const Document* open = documents_.find(file)) {
-            params["uri"] = open->uri;
             params["version"] = open->version;
         }
         dispatcher_.notify("textDocument/publishDiagnostics", std::move(params));
